DeCacheDrawing can put the wrong drawing on screen. If an OnStartLoad handler takes an earlier entry out of the cache, raster and PDF drawings are still fetched by the old position. The viewer then gets the neighbouring drawing, or nothing if the position is now past the end.

The drawing that was asked for should come back wherever its entry has moved to. If it is no longer cached under its file name and page when the handler returns, the viewer's image should stay as it is rather than show another drawing. The events should still be raised as today.

DeCacheDrawing takes a position in the list, reads the entry's viewer type, drawing index, file name, page and CAD graphic, and then raises OnStartLoad. The code already expects that handler to change the cache, because the comments say so. For raster and PDF kinds it protects itself only by checking that ACacheIndex is still below Count() and fetching the entry at that position again. This avoids a dangling reference and an exception, but it does not show that the entry found there is the one the caller asked for.

Positions shift whenever an earlier entry is removed. Take three entries, "a.pdf", "b.pdf" and "c.pdf", all on page 1, at positions 0, 1 and 2. A caller asks for position 1, and the OnStartLoad handler removes "a.pdf". Now "b.pdf" is at 0 and "c.pdf" is at 1. The present check asks whether 1 is below 2, which holds, so putBackVector receives the entry for "c.pdf". The drawing index was read before the handler ran, so it still belongs to "b.pdf", and the viewer and the rest of the program disagree about which drawing is open.

The same cache fails differently for position 2. After the removal the check compares 2 with a count of 2 and fails, so nothing is put back, although "c.pdf" is still cached at position 1. The viewer keeps whatever it showed before, while the change of viewer is announced as usual. With the new lookup the first request finds "b.pdf" at 0 and the second finds "c.pdf" at 1, so each request gets its own image.

A handler does not have to remove entries on purpose for this to happen. Caching the outgoing drawing from OnStartLoad would be a natural thing to do, and with a positive MaxCacheCount that probably evicts the oldest entry, which can sit before the requested one. The takeoff window looks a drawing up by name and page and passes the result straight to DeCacheDrawing, so its position is correct on entry. Only DeCacheDrawing can notice that the position goes stale during the call.

The cache identifies a drawing by its file name and page, and both are already copied into locals before the event. I therefore find the entry again by that pair once OnStartLoad has returned, and both image branches use the result. A small file-local helper, indexAfterEvents, does this. It tries the former position first and searches with IsInCache only if the name or page there no longer matches. That order matters if two entries share a key: a search alone would return the first of them, even when nothing has moved and the caller asked for the second.

I considered holding a copy of the image across the event, as the CAD graphic is held by its shared pointer. That would also bring back a drawing the handler had just removed, whereas today an entry that leaves the end of the list is simply not put back. It would also need another TKroVectorImage, which is a widget, for every switch. Finding the entry again keeps the cache as the only source of the image and is the smaller change in behaviour.

If the requested entry is gone, the lookup gives -1 and putBackVector is not called. In the example, a handler that removes "b.pdf" itself currently causes "c.pdf" to appear, and afterwards the viewer's image is left alone. An entry renamed by the handler also counts as gone, because its old name and page no longer find it. The remaining events in these branches do not depend on the lookup. The CAD branch needs no lookup, since it works from the held file name, page and graphic.

Tests should cache three distinguishable images and have OnStartLoad remove the first. Asking for positions 1 and 2 in separate cases should put back the second and third image, for a raster kind and for tv_Vector, since each has its own branch. A further case should remove the requested entry and check that the viewer's image is unchanged while OnChangeViewer still runs. A call whose handler leaves the cache alone should behave as it does now, including when two entries share a key.

@@ -3,7 +3,8 @@
  * kept objects. CacheDrawing finds or adds an entry and fills it from what the CAD or vector
  * viewer holds at that moment, so it must be called while that drawing is loaded. DeCacheDrawing
  * puts the objects back and raises the events around the change of viewer. An index is a position
- * in the list and shifts when an earlier entry goes, so it should not be kept across changes. A
+ * in the list and shifts when an earlier entry goes, so it should not be kept across changes;
+ * DeCacheDrawing itself finds its entry again by file name and page once OnStartLoad has run. A
  * rising counter stamps entries in CacheDrawing and decides which one leaves first.
  */
 #include "viewers/drawing_cache.h"
@@ -142,6 +143,24 @@
     if (i >= 0)
         Delete(i);
 }
+
+namespace {
+
+// Where the entry of a file name and page is after event handlers ran, given the position it had
+// before them; -1 when it is no longer in the cache.
+int indexAfterEvents(const TDrawingCache& ACache, int AFormerIndex, const QString& AFileName, int APage)
+{
+    // The former position goes first: should two entries share a name and page, a search alone
+    // would give the first of them even when nothing has moved.
+    if (AFormerIndex < ACache.Count()) {
+        const TDrawingCacheItem& item = ACache.Items(AFormerIndex);
+        if (item.FileName == AFileName && item.Page == APage)
+            return AFormerIndex;
+    }
+    return ACache.IsInCache(AFileName, APage);
+}
+
+} // namespace
 
 TKroDrawingCache::TKroDrawingCache(QObject* AOwner)
     : QObject(AOwner)
@@ -227,20 +246,23 @@
     const TDrawingCacheItem& entry = drawingCache_.Items(ACacheIndex);
     const TKroViewerType kind = entry.ViewerType;
     const int drawingIndex = entry.DrawingIndex;
-    // The event handlers may change the cache: what the CAD viewer gets is held here.
+    // The event handlers may change the cache: what the CAD viewer gets is held here, and the file
+    // name and page also find the entry again for the vector viewer.
     const QString fileName = entry.FileName;
     const int page = entry.Page;
     const std::shared_ptr<cad::CadDocument> graphic = entry.CADGraphic();
     if (OnStartLoad)
         OnStartLoad(this, kind);
+    // OnStartLoad may have removed entries: ACacheIndex can now be the position of another drawing
+    // or of none, and the earlier reference must not be used any more.
+    const int currentIndex = indexAfterEvents(drawingCache_, ACacheIndex, fileName, page);
     switch (kind) {
     case tv_Raster:
     case tv_Acrobat:
     case tv_RasterPDF:
-        // OnStartLoad may have removed entries, so the index is tested and the entry fetched anew
-        // instead of using the earlier reference.
-        if (ACacheIndex < drawingCache_.Count())
-            putBackVector(drawingCache_.Items(ACacheIndex), false);
+        // Without its entry the viewer's image stays as it is.
+        if (currentIndex >= 0)
+            putBackVector(drawingCache_.Items(currentIndex), false);
         if (OnChangeViewer)
             OnChangeViewer(this, kind);
         if (OnHandlePDFToolbar)
@@ -280,8 +302,9 @@
             vectorViewer_->SetEnableResizeTimer(false);
             vectorViewer_->SetSnapMatrixValid(false);
         }
-        if (ACacheIndex < drawingCache_.Count())
-            putBackVector(drawingCache_.Items(ACacheIndex), true);
+        // As for the raster types: only the drawing asked for is put back.
+        if (currentIndex >= 0)
+            putBackVector(drawingCache_.Items(currentIndex), true);
         if (OnChangeViewer)
             OnChangeViewer(this, kind);
         if (OnHandlePDFToolbar)
